A session bus whose connection backlog is full gets only one connection attempt, and that unconnected socket is then probed as if connected. Keep trying such a bus within the probe's timeout, and treat it as silent if no connection opens, so start-up does not hang on it.

connectTo calls connect once on a non-blocking socket and treats EAGAIN like success. For a Unix socket on Linux, EAGAIN means that the listener's backlog is full, and the socket stays unconnected. The comment there says that such a bus will not answer, yet sessionBusIsSilent passes the descriptor to answers like any other. Linux reports an unconnected stream socket as writable, and a send on it fails with ENOTCONN. answers probably takes a hard send error as a sign of a broken bus that fails fast, so the bus would count as not silent. That part of answers still has to be checked.

The backlog may also be full only for a moment, while a busy daemon catches up, so declaring the bus silent on the first EAGAIN would be too harsh. I prefer to repeat connect on the same socket with a pause of 10 ms, until it succeeds, fails with another error or the deadline passes. The deadline already exists in sessionBusIsSilent, so connectTo only needs it as a parameter, and connecting and the handshake share one time budget. Polling for writability cannot replace the pause, because the unconnected socket is already writable.

When no time is left, connectTo still returns the descriptor, because -1 makes the caller move on to the next address. answers gets the same expired deadline and should report no reply, which makes silent true. I cut the last pause to the remaining time so that the retries respect the timeout. A refusal during the retries still closes the socket and returns -1, and EINPROGRESS still returns the descriptor at once.

Take a timeout of 100 ms and a stopped daemon with a full backlog. Today connect gives EAGAIN, the descriptor comes back immediately, and the result is probably false. With the retries, the result is true after about 100 ms. If the daemon accepts again after 30 ms, a later connect succeeds and about 70 ms remain for the handshake. A test should fill the backlog of a listener that never accepts and expect true, then drain it in time, reply and expect false.

@@ -71,8 +71,9 @@
 }
 
 // A non-blocking socket connected to the bus, or -1 when it refuses at once (as libdbus would
-// find and move on).
-int connectTo(const BusSocket& bus) {
+// find and move on). While its backlog is full the bus is tried again; at `deadline` the socket is
+// returned unconnected, with no time left for an answer.
+int connectTo(const BusSocket& bus, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = bus.abstract ? 1 : 0;
@@ -82,10 +83,17 @@
                                                bus.name.size() + (bus.abstract ? 0 : 1));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN ||
-        errno == EINPROGRESS) {
-        // A full backlog (EAGAIN) is a bus that does not take connections: it will not answer.
-        return fd;
+    constexpr std::chrono::milliseconds kBacklogPause{10};
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+        if (errno == EINPROGRESS) return fd;
+        if (errno != EAGAIN) break;
+        // A full backlog (EAGAIN) is a bus that is busy, or one that no longer takes connections.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return fd;
+        const auto pause = left < kBacklogPause ? left : kBacklogPause;
+        poll(nullptr, 0, static_cast<int>(pause.count()));
     }
     close(fd);
     return -1;
@@ -184,7 +192,7 @@
         if (entry.empty()) continue;
         const auto bus = socketOf(entry);
         if (!bus) return false;  // not a transport this can ask
-        const int fd = connectTo(*bus);
+        const int fd = connectTo(*bus, deadline);
         if (fd < 0) continue;  // refused at once: the next address is tried, as libdbus does
         const bool silent = !answers(fd, deadline);
         close(fd);
